A band line in a DGWM file can pass as valid although it does not hold three separate numbers. For example, "24.5 3.0" is read as count 24, correlation 0.5 and magnitude 3.0, so a damaged file gives a plausible report instead of being refused. Refuse the file unless a band line is exactly one integer and two reals, and the alpha line exactly one real, with the numbers separated by spaces or tabs. Characters after an embedded NUL must not be ignored either. Well-formed files must read exactly as they do now.

The number readers work over one line with a moving pointer. `take_int` hands the pointer to `strtol`, `take_real` hands it to `strtod`, and each then sets `p` to the place where the conversion stopped. Neither of them looks at the character found there. Only the end of the line is checked, by `only_blanks`, after the last number has been taken. Between two numbers nothing requires a separator, so the next reader simply starts in the middle of whatever the previous one left over.

This matters most for the band line, because it starts with an integer and goes on with reals. Take the line "24.5 3.0", which holds two numbers. `take_int` converts 24 and stops at the point, the first `take_real` converts ".5" to 0.5, the second converts 3.0, and `only_blanks` is satisfied. `read_band` therefore returns count 24, correlation 0.5 and magnitude 3.0. All three values come from a line that should have been refused for holding too few numbers.

The same thing happens between the two reals. The line "8 1.5.25" gives count 8, correlation 1.5 and magnitude 0.25, because `strtod` stops at the second point and the next call picks up ".25". A sign works as a separator too: "12-3.5 40" reads as 12, -3.5 and 40. The file's contract is that a line with more or fewer numbers than expected refuses the file, and these lines break it without any message. Since `dg_compare` prints whatever the report says, a dropped column or a lost blank would turn into a detection figure that looks normal.

The smallest repair would be to make each reader check that its conversion stops at a blank or at the end of the string. That closes the glued cases, but the form of a line would still be enforced in two places: by each reader for the separators, and by `only_blanks` for the tail. It would also keep the dependence on `c_str()`, where a NUL character counts as the end of the line. If `read_line` keeps such a character, which it probably does because it fills a `std::string`, then "8 1.5 0.25" followed by a NUL and arbitrary text passes today.

I prefer to split the line into words first and convert each word as a whole. The rule then becomes simple to state: a line with n numbers is exactly n words, and each word is one number. `split_words` cuts at spaces and tabs, the same two characters that `only_blanks` accepts at the end of a line. `to_int` and `to_real` succeed only when the conversion has used the full length of the word, which `whole_word` compares against `size()` and not against a terminating NUL. The moving pointer and `only_blanks` are then no longer needed.

With that, "24.5 3.0" gives two words, so `read_band` refuses the file on the word count alone. "8 1.5.25" and "12-3.5 40" also give two words each and are refused in the same way. Both checks are needed, though. The line "24.5 3.0 1.0" has the right number of words, and it is `to_int` that rejects it, because `strtol` stops after 24 and leaves ".5". A well-formed line such as "8 1.5 0.25" still gives 8, 1.5 and 0.25, since the same `strtol` and `strtod` calls convert the same characters.

The numeric limits stay as they are. `to_int` keeps the `ERANGE` test and the comparison with `INT_MIN` and `INT_MAX`, and `to_real` keeps `std::isfinite`, so NaN, infinities and overflowing reals still refuse the file. The old `end == p` test has no separate counterpart, because `split_words` never yields an empty word. When nothing is converted, `end` is the start of the word, which cannot equal its end, so `whole_word` is false. I leave the question of which counts or magnitudes make sense alone, as this is about the form of the lines.

`read_alpha` already refuses "0.1.5", because `only_blanks` sees the leftover ".5". What it gains is the strict treatment of an embedded NUL, and it is better for both lines to follow one rule than to keep a second parser for alpha. Blanks before, between and after numbers remain harmless in both functions, including runs of several spaces or tabs. An empty line gives no words and is refused, as it is now.

One difference at the margin is intended. `strtol` and `strtod` skip any white space, so a vertical tab or a stray carriage return between two numbers works as a separator at present. Afterwards only spaces and tabs separate numbers. The generator of these files probably writes single spaces, so I do not expect real files to be affected, but this deserves a check against its output format.

A test should pin down refusal for "24.5 3.0", "8 1.5.25", "12-3.5 40" and "24.5 3.0 1.0" as band lines, and for a line with text after a NUL. Alongside these, it should check that a band line with leading, repeated and trailing spaces and tabs produces the same report as its plain form, so that the stricter reading does not reject harmless layout.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "diag.h"
 
@@ -17,35 +19,46 @@
     double magnitude;  // S
 };
 
-// Number parsing over one line: each reader takes a number after optional
-// blanks and moves on; false when there is none.
-bool take_int(const char*& p, int& v)
+// The words of a line: its spans between spaces and tabs, none of them empty.
+// A line that holds n numbers is exactly n words, each of them one number.
+std::vector<std::string> split_words(const std::string& line)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(blanks, start);  // npos: the last word
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether a conversion that stopped at end has used the whole word. A rest
+// (".5" of "24.5" read as an integer) or an embedded NUL makes it no number.
+bool whole_word(const std::string& word, const char* end)
+{
+    return end == word.c_str() + word.size();
+}
+
+// Number parsing of one word: false when the word is not one number in range.
+bool to_int(const std::string& word, int& v)
 {
     char* end = nullptr;
     errno = 0;
-    const long x = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || x < INT_MIN || x > INT_MAX)
+    const long x = std::strtol(word.c_str(), &end, 10);
+    if (!whole_word(word, end) || errno == ERANGE || x < INT_MIN || x > INT_MAX)
         return false;
     v = static_cast<int>(x);
-    p = end;
     return true;
 }
 
-bool take_real(const char*& p, double& v)
+bool to_real(const std::string& word, double& v)
 {
     char* end = nullptr;
-    v = std::strtod(p, &end);
-    if (end == p || !std::isfinite(v))  // NaN and infinities make the file invalid
-        return false;
-    p = end;
-    return true;
-}
-
-bool only_blanks(const char* p)
-{
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return *p == '\0';
+    v = std::strtod(word.c_str(), &end);
+    // NaN and infinities make the file invalid
+    return whole_word(word, end) && std::isfinite(v);
 }
 
 // One line of the file, or the file's refusal when it has ended.
@@ -59,10 +72,9 @@
 
 double read_alpha(sig_source& wm)
 {
-    const std::string line = next_line(wm);
-    const char* p = line.c_str();
+    const std::vector<std::string> words = split_words(next_line(wm));
     double alpha = 0;
-    if (!take_real(p, alpha) || !only_blanks(p))
+    if (words.size() != 1 || !to_real(words[0], alpha))
         wm.refuse();
     return alpha;
 }
@@ -70,11 +82,10 @@
 // A band line: an integer and two reals.
 dg_band read_band(sig_source& wm)
 {
-    const std::string line = next_line(wm);
-    const char* p = line.c_str();
+    const std::vector<std::string> words = split_words(next_line(wm));
     dg_band b{};
-    if (!take_int(p, b.count) || !take_real(p, b.corr) || !take_real(p, b.magnitude) ||
-        !only_blanks(p))
+    if (words.size() != 3 || !to_int(words[0], b.count) || !to_real(words[1], b.corr) ||
+        !to_real(words[2], b.magnitude))
         wm.refuse();
     return b;
 }
